The GUI tests check the input limit with real keys only for item numbers. Also cover overlong lead times and maximum bids, and refused characters mixed into an overlong entry, so a lost or miscounted limit gets noticed. Include an overlong lead time in the REST window.

The case table types real keys into the fields and compares what each one shows. One case goes past a limit: an item number typed as "123456789012" must show "1234567890". The lead time has only "a7b", which must show "7". That proves the letters are refused but never reaches the lead time's limit of 2, which kLeadTimeLimit states. The maximum bid has a limit of 9 in kMaxBidLimit, and its neighbouring case types just "1a.5". If either limit stopped reaching the real control, these cases would still pass.

Rows in the existing table are the natural place, because a typed text and an expected text are all these inputs need. Lead time "123" has to show "12", and maximum bid "1234567.89" has to show "1234567.8", since the point takes one of the nine places. I also want the two rules combined. A refused character must not use up room, so "1a2b3" in the lead time shows "12", and "12345-67890-12" in the fifth item number shows "1234567890". If refused characters were counted, both fields would stop short, and no present case of these would reveal it.

The REST window deserves its own check, because its item number box takes twelve digits instead of ten. The present step types thirteen digits and waits for "110000000001", but says nothing about the lead time, which should still stop at two digits. The field may already hold a saved or default value, so I clear it before typing "123" and expecting "12".

Timing is the delicate part. A wait for "12" succeeds as soon as the second digit lands, before a wrongly accepted third one could appear. The REST step therefore runs the event loop for another 150 ms and compares again. It also pumps before moving to the lead time, so that the surplus item digit is dealt with while its own field still has the focus. The table's cases probably get the same late check from the loop that plays them. The step's later layout checks should not depend on what the lead time holds.

@@ -101,7 +101,20 @@
        .control = kItemNumberIds[1],
        .typed = "123456789012",
        .shown = "1234567890"},
+      {.name = "item number, row 5, dashes not counted in its limit",
+       .control = kItemNumberIds[4],
+       .typed = "12345-67890-12",
+       .shown = "1234567890"},
       {.name = "lead time", .control = kLeadTimeId, .typed = "a7b", .shown = "7"},
+      {.name = "lead time past its limit", .control = kLeadTimeId, .typed = "123", .shown = "12"},
+      {.name = "lead time, letters not counted in its limit",
+       .control = kLeadTimeId,
+       .typed = "1a2b3",
+       .shown = "12"},
+      {.name = "maximum bid past its limit",
+       .control = kMaxBidIds[0],
+       .typed = "1234567.89",
+       .shown = "1234567.8"},
       {.name = "maximum bid takes any character",
        .control = kMaxBidIds[0],
        .typed = "1a.5",
@@ -158,6 +171,14 @@
         ASSERT_TRUE(gui.Type(kItemNumberIds[0], "1100000000019"));  // one digit too many
         EXPECT_TRUE(gui.WaitFor([&] { return gui.Text(kItemNumberIds[0]) == "110000000001"; }, 3s))
             << gui.Text(kItemNumberIds[0]);
+        gui.Pump(150ms);  // the surplus digit is dealt with before the focus moves
+        // Only the item numbers are longer here: the lead time still takes two digits.
+        gui.Window().SetText(kLeadTimeId, "");
+        ASSERT_TRUE(gui.Type(kLeadTimeId, "123"));
+        EXPECT_TRUE(gui.WaitFor([&] { return gui.Text(kLeadTimeId) == "12"; }, 3s))
+            << gui.Text(kLeadTimeId);
+        gui.Pump(150ms);  // nothing arrives late
+        EXPECT_EQ(gui.Text(kLeadTimeId), "12");
         ASSERT_TRUE(gui.Focus(kBidderId));
         ExpectTemplateLayout(gui, MainTemplate(options));
         ExpectLabelsFit(gui, MainTemplate(options));
